When a batch is refused for a value or by a rule, the write narrows it down to single messages, and any single message that fails is put into velmora.rejected, whatever the server's reason was. A deadlock, a statement time-out or a full disk met during that search therefore dead-letters sound messages, and the batch is still reported as Written, so nobody writes them again. Such a refusal should instead end the write with RefusedAll and the database's reason, with none of the batch's messages dead-lettered, so that callers keep the batch and retry it later.

WriteHalving writes a range of messages and splits the range while PostgreSQL refuses it. After a failed store.Write it asks two questions: is the connection still up, and is there only one message left? If the connection is up and one message is left, the message goes into refused with the text "PostgreSQL: " and the server's reason. It never looks at store.LastSqlState(), so it takes every refusal as proof that the message is bad.

That conclusion is sound only for some SQLSTATEs. IsValueRefusal covers data exceptions and program limits, and IsRowRefusal covers constraints and exceptions raised by a trigger. Those speak about the rows. A deadlock (40P01), a cancelled statement (57014) or a full disk (53100) says nothing about the message that happened to be in the transaction. WriteSplitting already knows this for the first write of the whole batch: any other refusal returns RefusedAll so that the batch is written again later. WriteByDevice applies the same test to each device's part. The halving that both of them start is the one step without it.

Take a batch of four messages where the second has a value out of range. The whole batch fails with 22003, and so does the first half. Message one is then written and message two is collected, which is right. Now suppose that another session causes a deadlock while messages three and four are written, and that 40P01 comes back again for each of them alone. Today the pair is split, both messages are collected as refused, and the call goes on to store three dead letters. If that last write succeeds, the outcome is Written, although two sound messages now sit in velmora.rejected instead of in their tables.

With the new check, the 40P01 on messages three and four ends the search at once. WriteHalving returns RefusedAll, WriteSplitting passes it on, and message still holds the deadlock text. The refused vector is dropped, so message two is not dead-lettered yet either. On the next attempt the batch is halved again and, if the database behaves, message two alone is rejected while three and four are stored.

The function needs three answers now, where its bool could only tell "carried on" from "connection broke". WriteOutcome already has exactly these three, and WriteByDevice returns it too, so WriteHalving can return it without a new type. The first half's outcome has to be tested before the second half is tried, because the && that chained two bools no longer fits. I keep the Connected() check ahead of the SQLSTATE check, since a broken connection gives an empty state and must still come out as ConnectionLost.

I considered making the check only when a single message is left. That would be enough to avoid false dead letters, but it would keep splitting a batch against a database that is out of disk space, or wait for a statement time-out on every smaller part. Stopping at the first such refusal, at any size, matches what happens when the whole batch or one device's part is refused that way. The cost is that a deadlock on one half postpones the whole batch, even though a smaller write might have gone through.

Writing the batch again after part of it was stored is safe. PgStore inserts with ON CONFLICT DO NOTHING, so a repeated message does not double a row, and the collected dead letters are only written once the search has finished. The counts gathered before the stop stay in counts, just as they do when the connection breaks in the middle of halving. I do not reset them, because PgStore does not count rows already present on the second attempt, and clearing them here would lose them.

The test for "the message's fault" is needed in WriteHalving and is already spelled out in WriteByDevice, so I put it into one small helper, IsMessageRefusal, and use it in both. In WriteSplitting, outcome starts as RefusedAll and is replaced by the result of halving or of the per-device write. That gives the value path and the row path a single exit, and a refusal of neither kind keeps the initial value.

Some behaviour stays deliberately as it is. A single message refused with class 22, 54 or 23, or with P0001, is still collected, whichever path started the halving. An empty SQLSTATE on a live connection now counts as the database's refusal during halving, which is how WriteSplitting already treats it for the whole batch.

A test should combine a message with a bad value and a sound one whose insert fails with a foreign state, for example through a trigger that raises with ERRCODE 40P01 for one device. It should expect RefusedAll, the trigger's text in message and an empty velmora.rejected. After the trigger is dropped, the same batch should return Written with only the bad message rejected. A second case should start from a constraint refusal, so that the path through WriteByDevice is covered as well.

@@ -16,24 +16,34 @@
   total.rejected += part.rejected;
 }
 
-// The messages of [begin, end) written, halved while refused; refused single messages collect in
-// refused. False when the connection broke.
-bool WriteHalving(PgStore& store, const SourceMessage* begin, const SourceMessage* end, WriteCounts& counts,
-                  std::vector<RejectedRow>& refused, std::string& message) {
+// Whether a SQLSTATE puts the fault on the messages written (a value, or a rule their rows
+// break). Any other refusal (a full disk, a deadlock, a time-out) is the database's.
+bool IsMessageRefusal(const std::string& sqlState) {
+  return IsValueRefusal(sqlState) || IsRowRefusal(sqlState);
+}
+
+// The messages of [begin, end) written, halved while they are refused for themselves; refused
+// single messages collect in refused. ConnectionLost when the connection broke; RefusedAll as
+// soon as the database refuses a part for a reason of its own (the rest is then not tried, and
+// what was collected must not be dead-lettered).
+WriteOutcome WriteHalving(PgStore& store, const SourceMessage* begin, const SourceMessage* end,
+                          WriteCounts& counts, std::vector<RejectedRow>& refused, std::string& message) {
   const IngestBatch batch = BatchOf(begin, end);
   WriteCounts part;
   if (store.Write(batch, part, message)) {
     Add(counts, part);
-    return true;
+    return WriteOutcome::Written;
   }
-  if (!store.Connected()) return false;
+  if (!store.Connected()) return WriteOutcome::ConnectionLost;
+  if (!IsMessageRefusal(store.LastSqlState())) return WriteOutcome::RefusedAll;
   if (end - begin == 1) {
     refused.push_back({begin->topic, begin->payload, "PostgreSQL: " + message});
-    return true;
+    return WriteOutcome::Written;
   }
   const SourceMessage* middle = begin + (end - begin) / 2;
-  return WriteHalving(store, begin, middle, counts, refused, message) &&
-         WriteHalving(store, middle, end, counts, refused, message);
+  const WriteOutcome outcome = WriteHalving(store, begin, middle, counts, refused, message);
+  if (outcome != WriteOutcome::Written) return outcome;
+  return WriteHalving(store, middle, end, counts, refused, message);
 }
 
 // The device a message speaks for: its topic without the last level ("velmora/line3/M1" for a
@@ -54,7 +64,8 @@
 // device's rows of the same kind were taken; its messages are then halved to find the ones
 // refused. Otherwise (every device refused, or only rows of another kind taken, as when a rule
 // refuses every reading) the database is taken as refusing everything and nothing is
-// dead-lettered.
+// dead-lettered. The same holds when any of these writes is refused for a reason that is not
+// the messages' (a deadlock, a time-out).
 WriteOutcome WriteByDevice(PgStore& store, const IngestBatch& batch, WriteCounts& counts,
                            std::vector<RejectedRow>& refused, std::string& message) {
   std::map<std::string_view, std::vector<SourceMessage>> devices;
@@ -76,9 +87,7 @@
       continue;
     }
     if (!store.Connected()) return WriteOutcome::ConnectionLost;
-    if (!IsValueRefusal(store.LastSqlState()) && !IsRowRefusal(store.LastSqlState())) {
-      return WriteOutcome::RefusedAll;
-    }
+    if (!IsMessageRefusal(store.LastSqlState())) return WriteOutcome::RefusedAll;
     refusal = message;
     refusedDevices.push_back({&messages, KindsOf(part)});
   }
@@ -91,9 +100,9 @@
   }
   for (const Refused& device : refusedDevices) {
     const SourceMessage* begin = device.messages->data();
-    if (!WriteHalving(store, begin, begin + device.messages->size(), counts, refused, message)) {
-      return WriteOutcome::ConnectionLost;
-    }
+    const WriteOutcome outcome =
+        WriteHalving(store, begin, begin + device.messages->size(), counts, refused, message);
+    if (outcome != WriteOutcome::Written) return outcome;
   }
   return WriteOutcome::Written;
 }
@@ -119,19 +128,16 @@
   if (!store.Connected()) return WriteOutcome::ConnectionLost;
   if (batch.sources.empty()) return WriteOutcome::RefusedAll;
   std::vector<RejectedRow> refused;
+  // A refusal neither for a value nor for a row (a permission, a full disk, a read-only server,
+  // a time-out) is the database's, not the message's: the batch is written again later.
+  WriteOutcome outcome = WriteOutcome::RefusedAll;
   if (IsValueRefusal(store.LastSqlState())) {
     const SourceMessage* begin = batch.sources.data();
-    if (!WriteHalving(store, begin, begin + batch.sources.size(), counts, refused, message)) {
-      return WriteOutcome::ConnectionLost;
-    }
+    outcome = WriteHalving(store, begin, begin + batch.sources.size(), counts, refused, message);
   } else if (IsRowRefusal(store.LastSqlState())) {
-    const WriteOutcome outcome = WriteByDevice(store, batch, counts, refused, message);
-    if (outcome != WriteOutcome::Written) return outcome;
-  } else {
-    // Any other refusal (a permission, a full disk, a read-only server, a time-out) is the
-    // database's, not the message's: the batch is written again later.
-    return WriteOutcome::RefusedAll;
+    outcome = WriteByDevice(store, batch, counts, refused, message);
   }
+  if (outcome != WriteOutcome::Written) return outcome;
   if (refused.empty()) return WriteOutcome::Written;
   IngestBatch deadLetters;
   deadLetters.rejected = std::move(refused);
